When two activity runs differ, the comparison behind the recorded-evaluations check names only the figure, not its value in either run, so a failure does not show how far apart they are. It also skips many computed figures, among them standard deviations, regressions, pair efficiencies and conclusions. It passes over a point missing from one slot, and a missing slot in a later source can hide an earlier difference. We want the first difference reported with both values and these figures covered, with a test of the comparison itself, so that a bit-for-bit claim can be trusted.

The function run_differences compares two ActivityRun values bit for bit and returns a text, which is empty when they agree. Its lambda one keeps the first difference it meets in d, and what it keeps is only the label passed as where. The two doubles x and y are in hand at that moment and are then dropped. A failure therefore reads something like source 1 slot 6 kB and stops there.

That is thin for a bit-for-bit check, because the size of the difference is the first thing one wants to know. A gap in the last bit points at a changed order of operations, while a gap in the third digit points at a fit that ended somewhere else. With only the label, the reader has to rerun under a debugger to tell these two cases apart.

The second weakness is coverage. For a slot the function looks at kB, activity and slope_percent. It ignores sigma, the regression slope and intercept, the slope uncertainty, the held kB and the dropped points. For a point it looks at eta, eff_d, the activity and the two counters, but not at the pair and triple efficiencies, the photoelectrons, the point uncertainty or diff. The source uncertainties, the mean kB of the solution and the conclusions are missing too.

Most of these follow from figures that are compared, so a change in them alone is unlikely. Still, an uncertainty is formed separately from its mean, and the test that follows promises the same figures, bit for bit. The comparison should check what that comment says rather than lean on the reader's knowledge of which figure implies which.

The third weakness concerns sizes. The loop over the points runs while j is below both x.points.size() and y.points.size(), so it stops at the shorter list without a word. If one slot holds three points and the other two, with the first two identical and the slot figures equal, the present function returns an empty text for that slot.

The fourth is the order of reporting. The comment promises the first figure in which the runs differ, but the check on p.slots.size() returns its own text at once, whatever d already holds. Suppose the activity of source 1 differs and source 2 lacks a slot. The present lines put source 1 activity into d, then reach source 2 and return source 2: not the same slots. The earlier difference is lost.

I keep the structure of the function, since one ordered walk that remembers the first difference is the right shape. The lambda one now appends both values through shown, which is declared in core/input.h as giving the shortest text that reads back as the value. That property matters here, because std::to_string on a double prints six decimals and would show two neighbouring doubles as the same number. I include that header directly instead of relying on another one to bring it in.

Integers, flags and sizes go through a second lambda, count, with the same rule that only the first difference is kept. It is generic, so that std::size_t, std::int32_t and bool arrive without conversions between signed and unsigned types. A flag prints as 1 or 0. A third lambda, list, handles the source numbers in the conclusions: it compares the lengths first and then the entries, and it indexes only while no difference has been found.

Every size is now compared before the loop that depends on it, and the function returns d if anything has been found by then. This cures both size problems together. In the example above, the activity of source 1 is already in d when the slots of source 2 are counted, so count leaves it alone and the return hands back the earlier difference. It also makes the double bound on the point loop unnecessary, because the two lists are known to be equally long there.

Some fields I leave out on purpose. The mass, the counting time and the repetitions of a source are inputs copied from the counting data, not results of the analysis. The source and slot numbers serve as labels, taken from the first run. The failure text is also outside a comparison of figures, although the complete flag of the run and of each slot is compared.

The wider comparison should not fail on the existing trials. The declaration of analyse_activity says that the recorded evaluations save work and change no result, and the same trial data goes into both analyses. The figures I add are formed from the same fits, whose figures of merit and evaluation counts are already required to agree. I see no place where a complete run would hold a NaN with varying bits among them.

A checker that tests rely on deserves a test of its own, since a comparison that returns an empty text too easily looks exactly like success. Analysing a shipped example for this would be slow and would give no control over what differs. I build a small run by hand instead, with two sources of two slots and three points each, and first require that it does not differ from itself.

The test then changes a copy step by step, and each new change stands ahead of all the earlier ones in the walk. Every expectation thus checks the label, the two values and the precedence at once. An extra entry in too_inclined gives conclusions too inclined: 0 and 1. Raising the solution from 1 to the next double must then give both numbers, the second reading 1.0000000000000002, where the present function would say just solution.

The later steps cover the cases that go wrong today. A slot removed from source 2 gives source 2 slots: 2 and 1, and a changed uncertainty in source 1 must then take its place. A point removed from the first slot gives source 1 slot 1 points: 3 and 2, where the point loop now says nothing. The expected texts for doubles are built with shown itself, so the test does not depend on how it formats a zero. The only visible change for a reader is in the failure texts, because two equal runs still give an empty text.

@@ -14,6 +14,7 @@
 #include "core/ending.h"
 #include "counting/counting.h"
 #include "core/format.h"
+#include "core/input.h"
 #include "run/activity.h"
 #include "run/budget.h"
 #include "run/jobs.h"
@@ -71,39 +72,137 @@
   }
 }
 
-// The first figure, bit for bit, in which two runs differ (of their points,
-// slots, sources and solution); empty when none.
+// The first computed figure, bit for bit, in which two runs differ, with its
+// value in each ("source 2 slots: 8 and 7"): of their sources with their slots
+// and points, then of the solution and the conclusions; empty when none.
 std::string run_differences(const ActivityRun& a, const ActivityRun& b) {
   std::string d;
   const auto one = [&](const std::string& where, double x, double y) {
-    if (d.empty() && std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y)) d = where;
+    if (d.empty() && std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y))
+      d = where + ": " + shown(x) + " and " + shown(y);
   };
-  if (a.complete != b.complete || a.sources.size() != b.sources.size()) return "not the same sources";
+  // The same for integers, flags and sizes.
+  const auto count = [&](const std::string& where, auto x, auto y) {
+    if (d.empty() && x != y) d = where + ": " + std::to_string(x) + " and " + std::to_string(y);
+  };
+  // The same for source numbers: how many, then each.
+  const auto list = [&](const std::string& where, const std::vector<std::int32_t>& x,
+                        const std::vector<std::int32_t>& y) {
+    count(where, x.size(), y.size());
+    for (std::size_t i = 0; d.empty() && i < x.size(); ++i) count(where + " " + std::to_string(i + 1), x[i], y[i]);
+  };
+  count("complete", a.complete, b.complete);
+  one("L", a.L, b.L);
+  count("sources", a.sources.size(), b.sources.size());
+  if (!d.empty()) return d;
   for (std::size_t i = 0; i < a.sources.size(); ++i) {
     const SourceResult &p = a.sources[i], &q = b.sources[i];
     const std::string source = "source " + std::to_string(p.number);
-    if (p.slots.size() != q.slots.size()) return source + ": not the same slots";
+    one(source + " largest TDCR", p.max_tdcr, q.max_tdcr);
+    count(source + " slots", p.slots.size(), q.slots.size());
+    if (!d.empty()) return d;
     for (std::size_t k = 0; k < p.slots.size(); ++k) {
       const SlotResult &x = p.slots[k], &y = q.slots[k];
       const std::string slot = source + " slot " + std::to_string(x.slot);
       one(slot + " kB", x.kB, y.kB);
       one(slot + " activity", x.activity, y.activity);
       one(slot + " slope", x.slope_percent, y.slope_percent);
-      for (std::size_t j = 0; j < x.points.size() && j < y.points.size(); ++j) {
+      one(slot + " slope uncertainty", x.slope_uncertainty_percent, y.slope_uncertainty_percent);
+      one(slot + " sigma", x.sigma, y.sigma);
+      one(slot + " regression slope", x.regression_slope, y.regression_slope);
+      one(slot + " regression intercept", x.regression_intercept, y.regression_intercept);
+      count(slot + " complete", x.complete, y.complete);
+      count(slot + " kB held", x.kB_held, y.kB_held);
+      one(slot + " interpolated kB", x.interpolated_kB, y.interpolated_kB);
+      count(slot + " dropped", x.dropped.size(), y.dropped.size());
+      for (std::size_t j = 0; d.empty() && j < x.dropped.size(); ++j) {
+        const std::string dropped = slot + " dropped " + std::to_string(j + 1);
+        one(dropped + " slope", x.dropped[j].slope_percent, y.dropped[j].slope_percent);
+        one(dropped + " kB", x.dropped[j].kB, y.dropped[j].kB);
+      }
+      count(slot + " points", x.points.size(), y.points.size());
+      if (!d.empty()) return d;
+      for (std::size_t j = 0; j < x.points.size(); ++j) {
         const PointResult &u = x.points[j], &v = y.points[j];
         const std::string point = slot + " point " + std::to_string(u.point);
         for (int e = 0; e < 3; ++e) one(point + " eta", u.eta[e], v.eta[e]);
+        one(point + " tdcr", u.tdcr, v.tdcr);
+        one(point + " eff_ab", u.eff_ab, v.eff_ab);
+        one(point + " eff_bc", u.eff_bc, v.eff_bc);
+        one(point + " eff_ac", u.eff_ac, v.eff_ac);
+        one(point + " eff_t", u.eff_t, v.eff_t);
         one(point + " eff_d", u.eff_d, v.eff_d);
+        one(point + " photoelectrons", u.photoelectrons, v.photoelectrons);
         one(point + " activity", u.activity, v.activity);
-        if (d.empty() && (u.iterations != v.iterations || u.evaluations != v.evaluations)) d = point + " path";
+        one(point + " activity uncertainty", u.activity_uncertainty, v.activity_uncertainty);
+        one(point + " diff", u.diff, v.diff);
+        count(point + " iterations", u.iterations, v.iterations);
+        count(point + " iteration limit", u.iteration_limit_reached, v.iteration_limit_reached);
+        count(point + " evaluations", u.evaluations, v.evaluations);
       }
     }
     one(source + " activity", p.activity, q.activity);
+    one(source + " activity uncertainty", p.activity_uncertainty, q.activity_uncertainty);
     one(source + " kB", p.zero_slope_kB, q.zero_slope_kB);
+    one(source + " kB uncertainty", p.kB_uncertainty, q.kB_uncertainty);
   }
   one("solution", a.solution.activity, b.solution.activity);
   one("solution uncertainty", a.solution.uncertainty, b.solution.uncertainty);
+  one("solution relative uncertainty", a.solution.relative_uncertainty_percent,
+      b.solution.relative_uncertainty_percent);
+  one("solution mean kB", a.solution.mean_kB, b.solution.mean_kB);
+  const Conclusions &p = a.conclusions, &q = b.conclusions;
+  count("conclusions lowest activity", p.activity_lowest, q.activity_lowest);
+  count("conclusions highest activity", p.activity_highest, q.activity_highest);
+  count("conclusions lowest kB", p.kB_lowest, q.kB_lowest);
+  count("conclusions highest kB", p.kB_highest, q.kB_highest);
+  one("conclusions activity spread", p.activity_spread_percent, q.activity_spread_percent);
+  one("conclusions kB spread", p.kB_spread_percent, q.kB_spread_percent);
+  count("conclusions activity spread too high", p.activity_spread_too_high, q.activity_spread_too_high);
+  count("conclusions kB spread too high", p.kB_spread_too_high, q.kB_spread_too_high);
+  list("conclusions kB too low", p.kB_too_low, q.kB_too_low);
+  list("conclusions kB too high", p.kB_too_high, q.kB_too_high);
+  list("conclusions too inclined", p.too_inclined, q.too_inclined);
   return d;
+}
+
+// The comparison itself: equal runs differ in nothing, and of several
+// differences the first is named, with both values, however close they are.
+TEST(RunDifferences, NamesTheFirstFigureWithBothValues) {
+  ActivityRun a;
+  a.complete = true;
+  a.solution.activity = 1;
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    SourceResult& source = a.sources.emplace_back();
+    source.number = i;
+    for (std::int32_t k = 1; k <= 2; ++k) {
+      SlotResult& slot = source.slots.emplace_back();
+      slot.slot = k;
+      for (std::int32_t j = 1; j <= 3; ++j) slot.points.emplace_back().point = j;
+    }
+  }
+  EXPECT_EQ(run_differences(a, a), "");
+
+  // Each change stands before all those made so far.
+  const std::string zero_and_half = shown(0.0) + " and " + shown(0.5);
+  ActivityRun b = a;
+  b.conclusions.too_inclined.push_back(2);
+  EXPECT_EQ(run_differences(a, b), "conclusions too inclined: 0 and 1");
+  const double next = std::nextafter(1.0, 2.0);
+  b.solution.activity = next;
+  EXPECT_EQ(run_differences(a, b), "solution: " + shown(1.0) + " and " + shown(next));
+  b.sources[1].slots.pop_back();
+  EXPECT_EQ(run_differences(a, b), "source 2 slots: 2 and 1");
+  b.sources[0].activity_uncertainty = 0.5;
+  EXPECT_EQ(run_differences(a, b), "source 1 activity uncertainty: " + zero_and_half);
+  b.sources[0].slots[1].points[2].diff = 0.5;
+  EXPECT_EQ(run_differences(a, b), "source 1 slot 2 point 3 diff: " + zero_and_half);
+  b.sources[0].slots[0].points.pop_back();
+  EXPECT_EQ(run_differences(a, b), "source 1 slot 1 points: 3 and 2");
+  b.sources[0].slots[0].sigma = 0.5;
+  EXPECT_EQ(run_differences(a, b), "source 1 slot 1 sigma: " + zero_and_half);
+  b.complete = false;
+  EXPECT_EQ(run_differences(a, b), "complete: 1 and 0");
 }
 
 // The evaluations recorded by the nominal analysis and by the first trials
